The test of the client's list of open browsers uses only two browsers and closes the older one first. A client that dropped its front browser whenever any browser closed would still pass. The test also never looks at muting, which the client promises for every open browser and for those that come later.

Please cover the list with more browsers closed in several orders, and cover muting and unmuting, including browsers opened after each call. Browser requests in these tests should be made in one way, and one that the engine turns down should fail visibly.

The `BrowserList` test opens two host windows, requests one browser in each, and waits for `created` to go up in between, so that the order of age is fixed. It then expects `GetBrowser` to lend the browser in `first`, destroys `first`, waits until the lent browser sits in `second`, destroys that too, and waits until nothing is lent. Every step is sound, but together they follow a single path through the list: the oldest browser always goes first.

That path hides the most likely mistakes. Suppose the client removed the front of its list on any close, without looking at which browser is closing. With two browsers closed oldest first, the front is always the right one, so the present test passes. Suppose instead that it filled a gap with the last entry. With two browsers the last entry is also the next oldest, so the test passes again. Two entries closed in one order cannot tell age from position.

Three browsers are the smallest number that separates these cases, and the order of closing has to vary. I number the browsers from 0 in the order they are opened, and write each case as the order of closing plus the browser that must be lent after each closing but the last. Closing 2, 1, 0 must lend 0 after the first two closings. A client that pops the front would lend 1 after browser 2 has gone, and the case fails at once.

The order 1, 0, 2 is the other useful example. After browser 1 closes, the lent browser must still be 0, and after browser 0 closes it must be 2, because 1 is already gone. The order 0, 1, 2 keeps what the present test checks, now with a third browser: closing 0 must lend 1, where a list that moves its last entry into the gap would lend 2. The order 0, 2, 1 finishes the set: browser 1 is lent twice, the second time as the only one left.

These checks need a firm moment at which a closing is over. The present test waits for the lent browser to change, which works only when the oldest one closes. When a newer browser closes, the lent one must stay the same, so waiting for it would succeed immediately and prove nothing. `CountingHandler` already counts arrivals after the base class has handled them, so I do the same for departures: `OnBeforeClose` calls the base class first and then raises `closed`. The life-span header calls it the last call for a browser, so it is the right point to count.

Running the base class first matters here for the same reason as in `OnAfterCreated`. A test that sees `closed` go up must find the list already without that browser. If the count went up first, a test could read the list in a state that is still correct for the earlier moment. I keep the counter atomic like its neighbour, since the class comment says that the engine's thread does the counting.

The second gap is muting. `SimpleHandler` promises that `SetAudioMuted` silences every browser of the client and those it gets later, until it is called with false. That is a promise about the whole list, and the list's own test does not look at it. The host side offers `IsAudioMuted`, so the state can be read directly without playing any sound.

The awkward part is that the client lends only its oldest browser, so a test cannot ask it for the second or third. I could record every browser in `CountingHandler`, but then the handler would hold references to browsers that in turn hold their client, and those references would have to be dropped at the right time. Instead I check the lent browser, close it, and go on with the next one. Each browser is thus examined exactly when it is the oldest, and I also compare its host window, so a failure says which browser was wrong.

For muting I open two browsers, mute, and open a third. All three must be muted, which covers both those already in the list and a late arrival. For unmuting I mute while the list is still empty, open two browsers, and wait until the oldest is muted. Without that wait, a client that ignored muting altogether would pass the unmuting test. Then I unmute, open a third, and expect none of them to be muted.

I read the muted state inside `WaitUntil` and not in a single comparison. The header does not say that the state is readable in the same instant as the call, and the tests elsewhere in these lines wait for results in the same way. A client that never reaches the expected state still fails, at the end of the harness deadline, which is 20 seconds by default.

More browsers also means more requests, and the request is written out three times: in the `SetUp` of `ClientInEngine`, in the `FirstAddress` case of `Go`, and in the list test. The first two differ only in the address. I move the window info, the rectangle and the settings into one function that takes the host, the handler and the address. Because `CefString` is built from both narrow and wide strings, the URL from `Url` and the wide hostile address can both be passed as they are.

That function also looks at the result of `CreateBrowser`, which these three places ignore today. The header says it returns false when the engine is not running or no parent window is named. At present such a refusal would show only as a wait that runs out, whereas an expectation at the request names the real cause. The documented reasons for false do not include the address, so the hostile addresses are unaffected by this check.

The list test now uses the same settings and the same 610 by 390 rectangle as the other browsers, where it had default settings and 200 by 100. Neither has any bearing on which browser is oldest, and it brings the test closer to what the program does. The tests still wait for the browser to arrive and not for its page to load, as the present test does.

Cleanup belongs in a fixture, because an assertion can end a test while browsers are still open. `Close` leaves a null handle behind, so `TearDown` destroys only windows that are still there and then waits until as many browsers have closed as were created. That keeps a late closing out of the next test. `std::exchange` does the hand-over, so `<utility>` is included directly. The opening comment of the tests should also say that the list both lends the oldest browser and mutes them all.

@@ -1,7 +1,7 @@
 // The browser client in a real engine on a virtual display, started with the program's own
 // application object and switches: game entry, pop-ups, titles, load errors, renderer crashes,
 // local files and hostile addresses as a player's browser meets them, and the list of open
-// browsers.
+// browsers, through which the client lends the oldest one and mutes them all.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineTestHarness.h"
@@ -148,8 +149,8 @@
 
 std::string Url(const std::string& path) { return EngineEnvironment::server->Url(path); }
 
-// Counts the browsers the engine has handed the client (on the engine's thread), each once the
-// client has it in its list.
+// Counts the browsers the engine has handed the client and those it has closed (on the engine's
+// thread), each once the client has brought its list up to date.
 class CountingHandler : public SimpleHandler {
  public:
   void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
@@ -158,7 +159,13 @@
     SimpleHandler::OnAfterCreated(browser);
     ++created;
   }
+  void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
+    // The same order again: once the count is up, the browser is out of the list.
+    SimpleHandler::OnBeforeClose(browser);
+    ++closed;
+  }
   std::atomic<int> created{0};
+  std::atomic<int> closed{0};
 };
 
 // The settings the program's windows give their browsers.
@@ -171,6 +178,14 @@
   return settings;
 }
 
+// Asks the engine for a browser of `handler` inside `host`. The browser itself arrives later, from
+// the message loop; a request the engine turns down fails the test here.
+void RequestBrowser(HWND host, const CefRefPtr<CountingHandler>& handler, const CefString& url) {
+  CefWindowInfo info;
+  info.SetAsChild(host, RECT{0, 0, 610, 390});
+  EXPECT_TRUE(CefBrowserHost::CreateBrowser(info, handler.get(), url, ProgramBrowserSettings(), nullptr));
+}
+
 // Counts the requests for exactly this path since the server started, over all tests. A test
 // therefore takes the number first and looks for the difference.
 int HitsOf(const std::string& path) {
@@ -184,9 +199,7 @@
   void SetUp() override {
     host_ = CreateHostWindow();
     handler_ = new CountingHandler;
-    CefWindowInfo info;
-    info.SetAsChild(host_, RECT{0, 0, 610, 390});
-    CefBrowserHost::CreateBrowser(info, handler_.get(), Url("/blank.html"), ProgramBrowserSettings(), nullptr);
+    RequestBrowser(host_, handler_, Url("/blank.html"));
     // The browser is created asynchronously. It has to be in the list before Title can use it, and
     // the title shows that the page has loaded, so each test starts from a known page.
     ASSERT_TRUE(WaitUntil([&] { return handler_->GetBrowser() && Title() == L"blank"; }));
@@ -606,9 +619,7 @@
         // where TearDown finds it.
         ASSERT_TRUE(WaitUntil([&] { return !handler_->GetBrowser(); }));
         host_ = CreateHostWindow();
-        CefWindowInfo info;
-        info.SetAsChild(host_, RECT{0, 0, 610, 390});
-        CefBrowserHost::CreateBrowser(info, handler_.get(), address, ProgramBrowserSettings(), nullptr);
+        RequestBrowser(host_, handler_, address);
         ASSERT_TRUE(WaitUntil([&] { return handler_->GetBrowser() != nullptr; }));
         return;
       }
@@ -667,30 +678,109 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
-TEST(BrowserList, LendsTheOldestOpenBrowser) {
-  CefRefPtr<CountingHandler> handler = new CountingHandler;
-  EXPECT_FALSE(handler->GetBrowser()) << "a fresh client has none";
-
-  HWND first = CreateHostWindow(), second = CreateHostWindow();
-  for (HWND host : {first, second}) {
-    CefWindowInfo info;
-    info.SetAsChild(host, RECT{0, 0, 200, 100});
-    CefBrowserHost::CreateBrowser(info, handler.get(), Url("/blank.html"), CefBrowserSettings(), nullptr);
-    // The second browser is requested only after the first is in the list. This fixes which one is
-    // the older, as the check below needs.
-    ASSERT_TRUE(WaitUntil([&] { return handler->created == (host == first ? 1 : 2); }));
-  }
-  EXPECT_EQ(first, GetParent(handler->GetBrowser()->GetHost()->GetWindowHandle()));
-
-  DestroyWindow(first);
-  EXPECT_TRUE(WaitUntil([&] {
-    // The browser is fetched once and held, so the null test and the window lookup concern the
-    // same one while the first browser is still closing.
-    CefRefPtr<CefBrowser> b = handler->GetBrowser();
-    return b && GetParent(b->GetHost()->GetWindowHandle()) == second;
-  }));
-  DestroyWindow(second);
-  EXPECT_TRUE(WaitUntil([&] { return !handler->GetBrowser(); }));
+// One client with several browsers, each in a host window of its own. They are numbered from 0 in
+// the order they were opened.
+class BrowserList : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (HWND host : hosts_) {
+      if (host) DestroyWindow(host);
+    }
+    EXPECT_TRUE(WaitUntil([&] { return handler_->closed == handler_->created; }));
+  }
+
+  // Returns once the new browser is in the list, which fixes the order of age.
+  void Open() {
+    hosts_.push_back(CreateHostWindow());
+    RequestBrowser(hosts_.back(), handler_, Url("/blank.html"));
+    ASSERT_TRUE(WaitUntil([&] { return handler_->created == static_cast<int>(hosts_.size()); }));
+  }
+
+  // Returns once the browser has left the list.
+  void Close(size_t index) {
+    const int before = handler_->closed;
+    DestroyWindow(std::exchange(hosts_[index], nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return handler_->closed == before + 1; }));
+  }
+
+  // The host window of the browser the client lends, or null when it has none.
+  HWND LentHost() const {
+    CefRefPtr<CefBrowser> browser = handler_->GetBrowser();
+    return browser ? GetParent(browser->GetHost()->GetWindowHandle()) : nullptr;
+  }
+
+  bool LentIsMuted(bool muted) const {
+    CefRefPtr<CefBrowser> browser = handler_->GetBrowser();
+    return browser && browser->GetHost()->IsAudioMuted() == muted;
+  }
+
+  // The client lends only its oldest browser, so each one is looked at when those before it are
+  // gone. No browser is left open afterwards.
+  void ExpectEachMutedWhileClosing(bool muted) {
+    for (size_t i = 0; i < hosts_.size(); ++i) {
+      EXPECT_EQ(hosts_[i], LentHost()) << "browser " << i;
+      EXPECT_TRUE(WaitUntil([&] { return LentIsMuted(muted); })) << "browser " << i;
+      ASSERT_NO_FATAL_FAILURE(Close(i));
+    }
+  }
+
+  CefRefPtr<CountingHandler> handler_ = new CountingHandler;
+  std::vector<HWND> hosts_;  // null for a browser that Close has closed
+};
+
+struct ClosingCase {
+  const char* name;
+  std::vector<size_t> closed;  // the browsers in the order they are closed
+  std::vector<size_t> lent;    // the one lent after each closing but the last
+};
+
+// Closing the oldest first cannot tell a list that drops the closed browser from one that always
+// drops its front, so the other orders matter as much.
+const ClosingCase kClosings[] = {
+    {"OldestFirst", {0, 1, 2}, {1, 2}},
+    {"NewestFirst", {2, 1, 0}, {0, 0}},
+    {"MiddleFirst", {1, 0, 2}, {0, 2}},
+    {"OldestThenNewest", {0, 2, 1}, {1, 1}},
+};
+
+void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
+
+class ClosingTable : public BrowserList, public ::testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingTable, LendsTheOldestOpenBrowser) {
+  const ClosingCase& c = GetParam();
+  EXPECT_FALSE(handler_->GetBrowser()) << "a fresh client has none";
+  for (size_t i = 0; i < c.closed.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(hosts_[0], LentHost()) << "with " << i + 1 << " open";
+  }
+
+  for (size_t i = 0; i < c.closed.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(Close(c.closed[i]));
+    EXPECT_EQ(i < c.lent.size() ? hosts_[c.lent[i]] : nullptr, LentHost()) << "after closing " << c.closed[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ClosingTable, ::testing::ValuesIn(kClosings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BrowserList, MutingReachesTheOpenBrowsersAndThoseThatComeLater) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  handler_->SetAudioMuted(true);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectEachMutedWhileClosing(true);
+}
+
+TEST_F(BrowserList, UnmutingReachesTheOpenBrowsersAndThoseThatComeLater) {
+  handler_->SetAudioMuted(true);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Without this a client that ignored muting altogether would pass.
+  ASSERT_TRUE(WaitUntil([&] { return LentIsMuted(true); }));
+  handler_->SetAudioMuted(false);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ExpectEachMutedWhileClosing(false);
 }
 
 // The engine calls the client only on its UI thread; a call from another thread is a broken
